The framing tests check only intact data frames. `SimFraming::DataFrame` can also produce a frame whose CRC is deliberately wrong, and `SimFraming::ControlFrame` builds the two-byte frames, but nothing here tests either one. If a wrong-CRC frame came out with a valid CRC, or an ACK with the wrong second byte, these tests would still pass. Please cover the ACK, NAK and EOT bytes, and wrong-CRC frames, both as built and as `SimFrameReader` returns them, including when the line arrives in random pieces. The existing checks on intact frames must stay as strict as they are.

The tests build data frames in two ways: through the `CommandFrame` helper, which ends in `SimFraming::DataFrame(cmd.Body())`, and through direct calls such as the one in the random-cutting test. Both leave the second parameter of `DataFrame` at its default. That parameter is `badCrc`, and the header promises that setting it makes the CRC bytes deliberately wrong. The header also declares `ControlFrame` and describes control frames as two bytes long. Neither promise is held by a check in this file, although both belong to the same framing code.

The gap matters because a simulator needs faulty frames as much as good ones. If `badCrc` were ignored, a scenario meant to provoke a repeat request would quietly send a valid frame, and the program being exercised would appear to handle an error that never happened. The reader side has a matching weakness. The random test expects `crcOk` to be true on every frame, so a reader that set the flag to true without comparing anything would satisfy it.

For the command frames I give `CommandFrame` an optional last parameter, `badCrc`, defaulting to false, and pass it on to `DataFrame`. Existing calls keep their meaning, since the default matches the one in the header. The alternative is a second helper that builds the same `SimCommand` and differs in one argument, which would duplicate code for no benefit. With the option, a good and a wrong frame come from identical fields, so any difference between them has to come from the flag.

The wrong-CRC test should not pin the actual wrong bytes. The header says only that they are wrong, and how they are derived is a detail that may change. So I compare the wrong frame with the good one: the size is equal, everything before the last two bytes is equal, and the last two bytes differ. That follows from the documented contract and still catches a flag that is ignored, a CRC that gets dropped, or a body that is altered by mistake.

The status command makes a handy example. Its body is `A0 00 30 30 30 31 01 24`, eight bytes with no 0x10 among them, so the frame takes fourteen bytes: DLE STX, the body, DLE ETX and two CRC bytes. Under the present helper only the valid version can be requested. With the flag set, the first twelve bytes must match the valid frame and bytes thirteen and fourteen must not both match.

I feed the wrong frame and the good one to a single reader in one call, in that order. The reader is documented to take exactly two CRC bytes after DLE ETX, so a mismatch must not make it lose its place. The test therefore expects two frames, the first with `crcOk` false and the second with `crcOk` true. Both must be of kind `Data`, carry the same body and not be marked `malformed`, because that flag concerns a stray 0x10 inside the body and not the checksum. Comparing `wire` as well confirms that each frame keeps its own bytes.

For control frames a small table suits the style of this file. ACK must be `10 06`, NAK `10 15` and EOT `10 04`, written as literal hex so that the expectation does not depend on the constants passed in. Each frame then goes through a fresh reader and must come back as one frame of the matching kind with the same `wire` bytes. A swapped code or a missing DLE would fail on the byte comparison, and a mix-up in the reader would fail on the kind.

The random test is the place to combine wrong CRCs with arbitrary cuts. I could draw another random number to decide which frame is damaged, but that would shift the generator and change the bodies and pieces the seed yields today, and it would need a list to remember the choice. Instead I damage the frame whose index equals `round % 4`. Since `f` runs from 0 to 2, a round has at most one wrong frame, and every fourth round has none.

To take two values: in round 1 the middle frame is wrong, so `crcOk` must be true, false, true. In round 3 no index matches, and all three must be true. Today both rounds expect three times true, because all frames are built intact. The check becomes an exact comparison against `f != round % 4`, so it fails in either direction, and the count, kind and body checks around it apply to damaged frames too.

No production code has to change for this. The expectations rest on what the headers state about `DataFrame`, `ControlFrame` and the fields of `SimWireFrame`. The one point I rely on most is that the reader still fills in `body` when the CRC does not match; the field's description makes no exception for that case. I also extend the comment at the top, so that it mentions the control frames and the wrong CRCs.

@@ -1,4 +1,5 @@
-// Known answers of the register link, and the doubling rules, both ways.
+// Known answers of the register link, and the doubling rules, both ways; also the control
+// frames, and data frames whose CRC is deliberately wrong.
 #include "crs-sim/SimCommand.h"
 #include "crs-sim/SimCrc.h"
 #include "crs-sim/SimFrameReader.h"
@@ -13,13 +14,13 @@
 using TestSupport::Hex;
 
 namespace {
-QByteArray CommandFrame(quint8 code, QByteArray data, quint8 first, quint8 last) {
+QByteArray CommandFrame(quint8 code, QByteArray data, quint8 first, quint8 last, bool badCrc = false) {
   SimCommand cmd;
   cmd.code = code;
   cmd.data = std::move(data);
   cmd.first = first;
   cmd.last = last;
-  return SimFraming::DataFrame(cmd.Body());
+  return SimFraming::DataFrame(cmd.Body(), badCrc);
 }
 
 QByteArray CrcBytes(quint16 crc) {
@@ -93,6 +94,50 @@
   EXPECT_EQ(frame.right(2), CrcBytes(crc));
 }
 
+TEST(SimFraming, ControlFramesByteForByteAndReadBack) {
+  struct Case {
+    const char* name;
+    quint8 code;
+    const char* expected;
+    SimWireFrame::Kind kind;
+  } cases[] = {
+      {"ACK", SimFraming::ACK, "10 06", SimWireFrame::Ack},
+      {"NAK", SimFraming::NAK, "10 15", SimWireFrame::Nak},
+      {"EOT", SimFraming::EOT, "10 04", SimWireFrame::Eot},
+  };
+  for (const Case& c : cases) {
+    const QByteArray frame = SimFraming::ControlFrame(c.code);
+    EXPECT_EQ(frame.toHex(' '), Hex(c.expected).toHex(' ')) << c.name;
+    SimFrameReader reader;
+    const auto frames = reader.Feed(frame, 0);
+    ASSERT_EQ(frames.size(), 1) << c.name;
+    EXPECT_EQ(frames[0].kind, c.kind) << c.name;
+    EXPECT_EQ(frames[0].wire, frame) << c.name;
+  }
+}
+
+// Which wrong bytes are sent is left open; only that they are wrong, and nothing else is.
+TEST(SimFraming, AWrongCrcSpoilsOnlyItsOwnFrame) {
+  const QByteArray good = CommandFrame(0xA0, Hex("00"), 0x01, 0x24);
+  const QByteArray bad = CommandFrame(0xA0, Hex("00"), 0x01, 0x24, true);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(bad.left(bad.size() - 2), good.left(good.size() - 2));
+  EXPECT_NE(bad.right(2), good.right(2));
+
+  SimFrameReader reader;
+  const auto frames = reader.Feed(bad + good, 0);
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_FALSE(frames[0].crcOk);
+  EXPECT_EQ(frames[0].wire, bad);
+  EXPECT_TRUE(frames[1].crcOk);
+  EXPECT_EQ(frames[1].wire, good);
+  for (const SimWireFrame& frame : frames) {
+    EXPECT_EQ(frame.kind, SimWireFrame::Data);
+    EXPECT_FALSE(frame.malformed);
+    EXPECT_EQ(frame.body, Hex("A0 00 30 30 30 31 01 24"));
+  }
+}
+
 TEST(SimFraming, CrcByteOf0x10IsSentOnceAndReadBack) {
   // Find a short body whose CRC has a 0x10 byte; such a byte must not be doubled.
   for (int b = 0; b < 0x10000; ++b) {
@@ -125,7 +170,8 @@
         body.append(char(random() % 3 ? alphabet[random() % sizeof alphabet] : random() % 256));
       ASSERT_EQ(SimFraming::Unstuff(SimFraming::Stuff(body)), body);
       bodies.append(body);
-      line.append(SimFraming::DataFrame(body));
+      // At most one frame of a round has a wrong CRC; every fourth round has none.
+      line.append(SimFraming::DataFrame(body, f == round % 4));
     }
     SimFrameReader reader;
     QList<SimWireFrame> frames;
@@ -137,7 +183,7 @@
     ASSERT_EQ(frames.size(), 3) << round;
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(frames[f].kind, SimWireFrame::Data);
-      EXPECT_TRUE(frames[f].crcOk);
+      EXPECT_EQ(frames[f].crcOk, f != round % 4) << round;
       EXPECT_EQ(frames[f].body, bodies[f]);
     }
   }
